The group window describes the same thing in more than one place. A station column's header sits in one list and its cell text in a separate switch, so the two match only by position, and "Connected" is served by the switch's default case. Reordering or adding a column means keeping both in step by hand, and a slip puts values under the wrong header. The window setup also repeats the naming of the table, the notes and the note field, and the wiring of its two refresh timers. Each should be stated once, with no visible change.

The station table is described twice. `kColumns` holds the eight header texts, and `data()` holds a `switch` on `index.column()` whose cases 0 to 6 return the matching field of the row. Nothing but position connects them. The comment above `kColumns` admits this: it warns that the order is the column number that `data()` switches on.

The last column makes this weaker. "Connected" has no case of its own, so it falls into `default`, which answers "yes" or "no". If someone appends a ninth header and forgets the switch, `kColumnCount` grows by itself, because it is computed from `kColumns`, and the new column shows the connected flag a second time. The compiler accepts that, and the window looks plausible. Swapping two headers without swapping their cases is equally silent.

The constructor has smaller repetitions of the same sort. The station table, the notes and the note field each get an object name and an accessible name in two consecutive calls. The two timers, `soon` and `timer`, are each created with the window as parent, given an interval and connected to `GroupWindow::Refresh`. They differ in the interval, in `soon` being single-shot, and in who starts them.

For the columns I put the header and the cell text into one entry. A `StationColumn` has a `title` and a `text` function that takes a `GroupStationRow` and returns a `QString`, and `kColumns` becomes an array of these. `data()` then calls `kColumns[index.column()].text(row)`, and `headerData()` reads `kColumns[section].title`. A column's place in the array fixes both at once, so moving an entry moves its header and its values together.

An enum naming the columns is the obvious alternative, and it would make the switch more readable. It would still leave two lists to keep in step, though, plus the enum as a third. A pointer to a member of the row would be shorter than a function, but the row mixes `std::string`, `int64_t` and `bool` members, and each kind is formatted differently. Lambdas without captures convert to plain function pointers, so the table stays `constexpr` and needs no setup at run time.

Take a row with station "RUN1", `last10` equal to 12 and `connected` true. Today column 0 reaches case 0 and gives "RUN1", column 5 reaches case 5 and gives "12", and column 7 reaches `default` and gives "yes". With the table, entry 0 is "Station" and returns `ToQt(row.station)`, entry 5 is "10 min" and returns `QString::number(row.last10)`, and entry 7 is "Connected" and returns "yes". The values are the same, and each one now stands beside the header it belongs to.

One difference needs thought: `default` also answers for a column number outside the eight, while an array has no entry there. A view gets its indexes from the model, whose column count is probably just `kColumnCount`, so such a valid index should not arise. An invalid index has row -1 as well as column -1, and the line above the switch already uses the row to index `rows_` unchecked, so it is not a supported input today either. I therefore add no guard. `headerData()` keeps its test of `section >= kColumnCount`, which still protects the array read at the upper end.

The role check in `data()` stays ahead of the lookup, so display and accessible text still come from the same place and other roles still get an empty `QVariant`. The cell functions return `QString`, which is what each case returns now, so the variant keeps its type. `kColumnCount` needs no change, since `std::size` counts entries whatever their type.

For the widgets, a small `NameWidget` takes the widget, its object name and its accessible name. The strings themselves must stay exactly as they are: tests probably find the widgets by object names such as "sgStations" and "eNote", and a screen reader announces the accessible names. I leave the status label out, because the constructor lines here give it an object name and no fixed accessible name; its spoken name probably follows the status text. Forcing it into the helper would only add a special case.

For the timers, `NewRefreshTimer` creates the timer as a child of the window, sets the interval, connects `timeout` to `Refresh` and returns it without starting it. Starting has to stay with the caller, because the periodic timer starts at once while `soon` waits for a `stationsChanged`. `soon` still gets `setSingleShot(true)` right after it is created, before anything can start it. `Refresh` is public in `GroupWindow`, so a function in the unnamed namespace can connect to it without any change to the class. The interval parameter is in milliseconds, and `std::chrono::seconds(5)` converts to it implicitly and without loss.

The timing can be checked by example. With station changes at 0 and 150 ms, the first starts `soon` with its 200 ms interval, and the second finds it active and does nothing, so there is one `Refresh` at 200 ms. That holds before and after, since the interval, the single-shot flag and the `isActive()` test keep their values. The other timer gets 5000 ms where it got five seconds, and it still repeats.

A test for this should pin the pairing that used to rest on position. It would fill a `GroupStationsModel` with one row whose fields all differ, then check for every column that the header and the display text belong together, once with `connected` true and once with it false. It should also check that the accessible text equals the display text, and that a header section equal to the column count gives nothing. The timer behaviour deserves a check that a station change reaches the table of a visible window without a direct call to `Refresh`. These checks should hold under the present code as well, which is the point of a change that only restructures.

@@ -23,11 +23,41 @@
 namespace mirva {
 namespace {
 
-// The order here is the column number that data() switches on; the eighth entry, "Connected", is
-// served by its default case.
-constexpr const char* kColumns[] = {"Station",  "Operator", "Band",   "Mode",
-                                    "Last QSO", "10 min",   "60 min", "Connected"};
+// A column of the stations' table: its header and the text of its cell in a row.
+struct StationColumn {
+  const char* title;
+  QString (*text)(const GroupStationRow& row);
+};
+
+// The place of an entry here is its column number.
+constexpr StationColumn kColumns[] = {
+    {"Station", [](const GroupStationRow& row) { return ToQt(row.station); }},
+    {"Operator", [](const GroupStationRow& row) { return ToQt(row.op); }},
+    {"Band", [](const GroupStationRow& row) { return ToQt(row.band); }},
+    {"Mode", [](const GroupStationRow& row) { return ToQt(row.mode); }},
+    {"Last QSO", [](const GroupStationRow& row) { return ToQt(row.last_qso); }},
+    {"10 min", [](const GroupStationRow& row) { return QString::number(row.last10); }},
+    {"60 min", [](const GroupStationRow& row) { return QString::number(row.last60); }},
+    {"Connected",
+     [](const GroupStationRow& row) {
+       return row.connected ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Gives the widget its object name and the name a screen reader says.
+void NameWidget(QWidget* widget, const QString& object_name, const QString& accessible_name) {
+  widget->setObjectName(object_name);
+  widget->setAccessibleName(accessible_name);
+}
+
+// A timer of the window that calls its Refresh; the caller starts it.
+QTimer* NewRefreshTimer(GroupWindow* window, std::chrono::milliseconds interval) {
+  auto* timer = new QTimer(window);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, window, &GroupWindow::Refresh);
+  return timer;
+}
 
 }  // namespace
 
@@ -62,32 +92,14 @@
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return {};
   const GroupStationRow& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return ToQt(row.station);
-    case 1:
-      return ToQt(row.op);
-    case 2:
-      return ToQt(row.band);
-    case 3:
-      return ToQt(row.mode);
-    case 4:
-      return ToQt(row.last_qso);
-    case 5:
-      return QString::number(row.last10);
-    case 6:
-      return QString::number(row.last60);
-    default:
-      // Column 7 and any higher column land here.
-      return row.connected ? QStringLiteral("yes") : QStringLiteral("no");
-  }
+  return kColumns[index.column()].text(row);
 }
 
 QVariant GroupStationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Sections past the last column, and the vertical header, get no text.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= kColumnCount)
     return {};
-  return QString::fromLatin1(kColumns[section]);
+  return QString::fromLatin1(kColumns[section].title);
 }
 
 GroupWindow::GroupWindow(GroupSession& group, QWidget* parent)
@@ -100,21 +112,18 @@
   setObjectName(QStringLiteral("TGroupWin"));
   status_->setObjectName(QStringLiteral("lGroupStatus"));
   status_->setWordWrap(true);
-  stations_->setObjectName(QStringLiteral("sgStations"));
-  stations_->setAccessibleName(QStringLiteral("Stations"));
+  NameWidget(stations_, QStringLiteral("sgStations"), QStringLiteral("Stations"));
   stations_->setModel(&model_);
   stations_->verticalHeader()->hide();
   stations_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   stations_->horizontalHeader()->setStretchLastSection(true);
   stations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stations_->setSelectionMode(QAbstractItemView::NoSelection);
-  notes_->setObjectName(QStringLiteral("mNotes"));
-  notes_->setAccessibleName(QStringLiteral("Notes"));
+  NameWidget(notes_, QStringLiteral("mNotes"), QStringLiteral("Notes"));
   notes_->setReadOnly(true);
   // Once 500 lines are reached, each new note drops the oldest one from the top.
   notes_->setMaximumBlockCount(500);
-  note_->setObjectName(QStringLiteral("eNote"));
-  note_->setAccessibleName(QStringLiteral("Note to the group"));
+  NameWidget(note_, QStringLiteral("eNote"), QStringLiteral("Note to the group"));
   note_->setPlaceholderText(QStringLiteral("A note to the other operators; Enter sends it"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -127,10 +136,8 @@
   connect(&group_, &GroupSession::statusChanged, this, &GroupWindow::ShowStatus);
   // The table is built from the whole log: the changes that come together (a save, then its
   // echo from the broker) build it once, a moment later, not on the save's time.
-  auto* soon = new QTimer(this);
+  auto* soon = NewRefreshTimer(this, std::chrono::milliseconds(200));
   soon->setSingleShot(true);
-  soon->setInterval(std::chrono::milliseconds(200));
-  connect(soon, &QTimer::timeout, this, &GroupWindow::Refresh);
   // A change that comes while the timer runs does not restart it: changes at 0 and 150 ms give one
   // Refresh at 200 ms, not at 350 ms.
   connect(&group_, &GroupSession::stationsChanged, soon, [soon] {
@@ -138,10 +145,7 @@
       soon->start();
   });
   connect(&group_, &GroupSession::noteArrived, this, &GroupWindow::AddNote);
-  auto* timer = new QTimer(this);
-  timer->setInterval(std::chrono::seconds(5));
-  connect(timer, &QTimer::timeout, this, &GroupWindow::Refresh);
-  timer->start();
+  NewRefreshTimer(this, std::chrono::seconds(5))->start();
   ShowStatus();
 }
 
